When the PostgreSQL server fails `move-to-server` or `move-to-file`, the user gets only the failure's message. The registry already classifies the trouble, for example an unreachable server, a registry already there, a missing right, a locked table, a lost connection or a full disk, but both commands ignore that classification. After the message, the user should read what to do next, in terms of what they typed: CONNINFO for one command, the link file for the other. Password failures and unclassified ones, whose messages already suffice, should stay as they are, and so should the class of the exception.

Both `run()` functions call their registry function directly: `registry::moveToServer(m_file, m_conninfo)` in one class and `registry::moveToFile(m_file)` in the other. Neither has a `try` around the call, so any exception leaves `run()` unchanged and the report is skipped. That is right for the control flow, but it wastes information. A failure on the server's side arrives as `ServerMoveError`, which carries a `MoveTrouble` besides its text, and that enum is meant for a face that says what to do about the failure. The command line is such a face, and it never reads `trouble()`.

The need is clearest where the remedy depends on the command. With `move-to-server` the user has typed a connection string, so for an unreachable server the thing to check is host, port, dbname and user in CONNINFO. With `move-to-file` the user has typed only a file name, and the server is named by the link in that file. The registry functions do not know the words of the command's usage line, so I think the advice belongs with the commands.

I give each class a private `advice()` that answers the troubles whose remedy differs between the two directions. Everything else goes to a shared function, `sharedAdvice()`, because a locked table, a lost connection and a full disk on the server call for the same action whichever way the records were going. This keeps the CONNINFO wording out of the command that has no such operand, and it avoids writing the common sentences twice.

The catching and rethrowing is the same for both commands, so it goes into one helper, `moveOrAdvise()`, which takes the move and the advice as two callables. It catches `registry::ServerMoveError` and nothing wider. A plain `RegistryError`, for instance about the file itself, has no trouble to advise on and passes through untouched. When there is no advice, the helper uses a bare `throw;`, so the very same exception goes on.

When there is advice, the helper throws a new `ServerMoveError` whose message is the old text, a newline and the advice, with the same trouble. Keeping the class matters, because a handler for `RegistryError` or for `ServerMoveError` still matches, and `trouble()` still answers as before. A plain `RegistryError` would be shorter to construct but would lose the classification for anyone further up. The text survives the round trip because `RegistryError` stores `message.toStdString()`, which is UTF-8, and I read it back with `QString::fromUtf8`.

The obvious alternative is to call `printError()` with the advice inside `run()` and then rethrow. That would put the remedy on standard error before the failure it belongs to, since the message itself is printed only after the exception has left `run()`. Teaching `main.cpp` about `MoveTrouble` would fix the order, but `main.cpp` only dispatches, and it would then have to know which command speaks of CONNINFO and which of a link. Extending the message keeps both sentences together and in the right order.

Take `move-to-server` against a database that already holds a registry, and call the failure's text M. Today `run()` throws a `ServerMoveError` whose `what()` is M and whose trouble is `RegistryThere`. With the new code `what()` is M, a newline, and "Name a database in CONNINFO that holds no registry yet.", and the trouble is still `RegistryThere`. The report is not reached in either case.

The opposite example is a login that fails because no password was found. The trouble is `PasswordMissing`, `advice()` passes it to `sharedAdvice()`, and that returns an empty string, so `what()` is M both today and afterwards. I leave both password troubles alone on purpose: the registry's text for such a login already says what to do, and a second remedy underneath could only repeat or contradict it. `Other` stays silent too, because its message is documented as saying it all.

`Lost` needs the most careful wording. A connection that breaks during a move does not tell the client by itself how far the server got, so "run the command again" would be careless advice. The text instead sends the user to `check` on the file, to see that its records are all there before repeating the command. It makes no promise about which state the file or the server is in, because the trouble alone does not establish that.

`NotAllowed` differs between the directions. Moving onto the server creates tables, so the remedy is a user who may create them, either another one in CONNINFO or the same one with the right granted. Moving back renames the server's table, and PostgreSQL reserves that for the table's owner, so the advice there speaks of ownership. `RegistryThere` is answered only for the move onto the server, since a registry on the server is exactly what the other command needs. If that trouble ever came from `moveToFile()`, it would fall through to the shared function and add nothing.

Several sentences include the file name through `arg()`. Each of those templates has the single place `%1` and is filled once, so a percent sign in a file name cannot be taken for another place. The failure's own text is joined with `+` and never goes through `arg()`, so a percent sign in a server message is safe as well. The advice uses `ToolText::tr`, like the reports, and will appear in English until the catalogues carry the new sentences.

Two comments need care. The one above the first class says that both commands only report the result, which stops being true, so it now mentions the advice. The one in `run()` about an exception skipping the report remains true, since `moveOrAdvise()` either returns a `Moved` or throws, and I extend it to say that the exception may come out with advice. The output is still created before the move starts, so a refused output still fails before anything is moved.

A test should pin down that a `RegistryThere` failure of `move-to-server` keeps its original text first and is followed by the sentence about CONNINFO, and that the command still fails without a success report. An unreachable server is the easiest case to provoke in both directions, and there the two commands should give different advice, the second one naming the link file. A password failure should show that its text stays exactly as it was. It still has to be checked that whatever prints the exception handles a message of two lines well, which it probably does, as it should simply pass the text on.

@@ -1,17 +1,56 @@
 // move-to-server FILE CONNINFO and move-to-file FILE: the registry onto a PostgreSQL server
-// behind a link in FILE, and back into FILE.
+// behind a link in FILE, and back into FILE. When the server fails a move, the message is
+// followed by what to do about it, unless it says so itself.
 
 #include "registry/core/OutputFile.h"
 #include "registry/core/ToolText.h"
 #include "registry/server/ServerRegistry.h"
 #include "tools/Command.h"
 
+#include <functional>
+
 namespace tool {
 namespace {
 
+// What to do about a trouble whose remedy is the same in both directions; empty for the others.
+// The password troubles are among those: the registry's message for them says what to do.
+QString sharedAdvice(registry::MoveTrouble trouble, const QString& file)
+{
+    switch (trouble) {
+    case registry::MoveTrouble::Locked:
+        return ToolText::tr("Wait until the other client is done with the table, or close it, "
+                            "then run the command again.");
+    case registry::MoveTrouble::Lost:
+        // How far the server got is not known here, so this does not just say to try again.
+        return ToolText::tr("Run check on %1 and see that its records are all there before "
+                            "repeating the command.")
+            .arg(file);
+    case registry::MoveTrouble::DiskFull:
+        return ToolText::tr("Make room on the server's disk, then run the command again.");
+    default:
+        return {};
+    }
+}
+
+// Runs the move. A failure of the server goes on as the same kind of exception, with the advice
+// for its trouble on a line after the message; without advice it goes on unchanged.
+registry::Moved moveOrAdvise(const std::function<registry::Moved()>& move,
+                             const std::function<QString(registry::MoveTrouble)>& adviceFor)
+{
+    try {
+        return move();
+    } catch (const registry::ServerMoveError& error) {
+        const QString advice = adviceFor(error.trouble());
+        if (advice.isEmpty())
+            throw;
+        throw registry::ServerMoveError(QString::fromUtf8(error.what()) + u'\n' + advice,
+                                        error.trouble());
+    }
+}
+
 // The counterpart of MoveToFileCommand: this one leaves a link in FILE, and that one takes the
 // link and puts the records back. Both leave the copying and comparing to the registry functions
-// and only report the result.
+// and only report the result, or add their advice to the server's failure.
 class MoveToServerCommand final : public Command
 {
 public:
@@ -48,9 +87,11 @@
     {
         // Created before the move, so that if this throws, nothing has been moved yet.
         registry::OutputFile out(QString(), m_file);
-        // An exception from here skips the report, so success is announced only after the move has
-        // returned.
-        const registry::Moved moved = registry::moveToServer(m_file, m_conninfo);
+        // An exception from here, with advice or without, skips the report, so success is
+        // announced only after the move has returned.
+        const registry::Moved moved =
+            moveOrAdvise([this] { return registry::moveToServer(m_file, m_conninfo); },
+                         [this](registry::MoveTrouble trouble) { return advice(trouble); });
         // The order of the arg() calls counts, as each fills the lowest places left: first the
         // number takes %1, then the two names take %2 and %3 together. Filled in one pass, a file
         // name that contains "%3" stays as it is.
@@ -61,12 +102,30 @@
     }
 
 private:
+    // The server is the one CONNINFO names, so that is where most remedies lie.
+    QString advice(registry::MoveTrouble trouble) const
+    {
+        switch (trouble) {
+        case registry::MoveTrouble::Unreachable:
+            return ToolText::tr("Check that the server is running and that host, port, dbname "
+                                "and user in CONNINFO are right.");
+        case registry::MoveTrouble::RegistryThere:
+            return ToolText::tr("Name a database in CONNINFO that holds no registry yet.");
+        case registry::MoveTrouble::NotAllowed:
+            return ToolText::tr("Name a user in CONNINFO who may create tables in that database, "
+                                "or have the server's administrator grant that right.");
+        default:
+            return sharedAdvice(trouble, m_file);
+        }
+    }
+
     QString m_file;
     // Not repeated in the report, which speaks only of "the server".
     QString m_conninfo;
 };
 
-// Takes no connection string, because the link in FILE already names the server.
+// Takes no connection string, because the link in FILE already names the server; its advice
+// speaks of that link for the same reason.
 class MoveToFileCommand final : public Command
 {
 public:
@@ -94,7 +153,9 @@
     {
         // As in the other direction, the output is set up before anything is moved.
         registry::OutputFile out(QString(), m_file);
-        const registry::Moved moved = registry::moveToFile(m_file);
+        const registry::Moved moved =
+            moveOrAdvise([this] { return registry::moveToFile(m_file); },
+                         [this](registry::MoveTrouble trouble) { return advice(trouble); });
         // The file name is filled in last, so a percent sign in it cannot be taken for a place by
         // a later arg(). The name of a kept copy is not reported here, unlike in the move to the
         // server.
@@ -104,6 +165,23 @@
     }
 
 private:
+    QString advice(registry::MoveTrouble trouble) const
+    {
+        switch (trouble) {
+        case registry::MoveTrouble::Unreachable:
+            return ToolText::tr("Check that the server named by the link in %1 is running and "
+                                "lets the link's user log in.")
+                .arg(m_file);
+        case registry::MoveTrouble::NotAllowed:
+            // The move renames the server's table, which PostgreSQL leaves to its owner.
+            return ToolText::tr("Have the server's administrator make the user named by the link "
+                                "in %1 the owner of the registry's table.")
+                .arg(m_file);
+        default:
+            return sharedAdvice(trouble, m_file);
+        }
+    }
+
     QString m_file;
 };
 
